The end-to-end pages test only signs in an account whose single role is CUSTOMER. The client is meant to refuse an account that also holds a staff role, but no case here shows this through the real form, controller and HTTPS client. Cover a sign-in where the provider accepts such an account: the customer client should remain signed out, keep the form and set a notice.

The one case here, SigningInFromTheFormGreetsTheCustomer, scripts the login, "/v1/auth/me" and "/v1/access" answers for an account whose roles are just CUSTOMER. The opposite outcome has no coverage at this level. The controller declares CustomerOnlyAccountException for an account that is not only a customer, and Account::isCustomerOnly() requires every role to be exactly CUSTOMER. A mistake in how the real JSON answer, the controller and the root page fit together could therefore let a staff account reach the home page, and this file would still pass.

The new case needs the same three answers with a different account. I move the scripting into a fixture method, ScriptSignIn, which takes the account, and both cases call it. Scripting just the login answer would be shorter, since the refusal probably happens on the account inside that answer. But then a client that forgot to refuse would run into empty answers on the other paths and could fail for an unrelated reason. With all three answers in place, the account's roles are what separates the two scenarios on the provider's side, so the check is about the refusal itself.

For the account I choose CUSTOMER together with SUPPORT instead of a staff role alone. With roles ["CUSTOMER"], isCustomerOnly() holds and the existing case goes on to the home page. With ["CUSTOMER", "SUPPORT"] it does not hold, although a looser rule such as "has the CUSTOMER role" would accept it. Today the file never sends the second list; with the new case, that list must leave isSignedIn() false and the current page a SignInScreen.

Waiting needs some care, because the form is already on screen before the button is clicked, so its presence alone proves nothing. The case waits until the controller is no longer busy and has a notice, which is where the controller reports the outcome of an operation, and then runs the pending main loop work before looking at the page. A connection failure would probably also leave a notice and the form, so the case also goes through the server's recorded requests and expects a POST to "/v1/auth/login". I leave the notice's wording unchecked: it is a text for the customer that may be reworded, and the case is about the refusal.

The existing case keeps its account, and its answers are the same as before, only scripted through the method. The new case does not call CloseWindow itself, because the fixture's TearDown already does. The comment at the top of the file describes just the successful sign-in, so it gains a sentence about the refused account. One assumption remains to be checked against the controller's implementation: that the refusal sets a notice. Its header says that outcomes are in the fields and in notice(), so I expect this to hold.

@@ -1,6 +1,7 @@
 // A customer signs in from the form: the real controller and API client
 // talk HTTPS to a local server playing the provider, and the shell swaps
-// the sign-in page for the home page greeting the account by name.
+// the sign-in page for the home page greeting the account by name. An
+// account that is not only a customer's is refused and stays on the form.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
@@ -29,15 +30,21 @@
   return nullptr;
 }
 
-class PagesEndToEndTest : public testing::RealApiWindowTest {};
+class PagesEndToEndTest : public testing::RealApiWindowTest {
+ protected:
+  // The provider accepts the sign-in and answers for `account`.
+  void ScriptSignIn(const Json& account) {
+    server->Script(
+        "/v1/auth/login",
+        JsonReply({{"accessToken", "at-1"}, {"refreshToken", "rt-1"}, {"account", account}}));
+    server->Script("/v1/auth/me", JsonReply(account));
+    server->Script("/v1/access", JsonReply({{"vpn", true}}));
+  }
+};
 
 TEST_F(PagesEndToEndTest, SigningInFromTheFormGreetsTheCustomer) {
   const Json account{{"id", "acc-1"}, {"username", "ana_1"}, {"roles", {"CUSTOMER"}}};
-  server->Script(
-      "/v1/auth/login",
-      JsonReply({{"accessToken", "at-1"}, {"refreshToken", "rt-1"}, {"account", account}}));
-  server->Script("/v1/auth/me", JsonReply(account));
-  server->Script("/v1/access", JsonReply({{"vpn", true}}));
+  ScriptSignIn(account);
   ASSERT_TRUE(Environment().isConfigured());
 
   // The root page starts the controller: nothing stored, so the form.
@@ -64,5 +71,24 @@
   EXPECT_TRUE(controller->disposed());
 }
 
+TEST_F(PagesEndToEndTest, AnAccountWithAStaffRoleIsRefusedAndKeepsTheForm) {
+  const Json account{{"id", "acc-2"}, {"username", "eva_2"}, {"roles", {"CUSTOMER", "SUPPORT"}}};
+  ScriptSignIn(account);
+
+  ASSERT_NO_FATAL_FAILURE(SignInFromTheForm("eva_2"));
+  ASSERT_TRUE(testing::RunUntil(
+      [&] { return !controller->busy() && controller->notice().has_value(); }));
+  testing::RunPending();
+  EXPECT_FALSE(controller->isSignedIn());
+  EXPECT_NE(dynamic_cast<SignInScreen*>(&app->rootScreen().page()), nullptr);
+  // The provider was asked: the notice is not about a failed connection.
+  bool asked = false;
+  for (const auto& request : server->requests()) {
+    if (request.method == "POST" && request.path == "/v1/auth/login")
+      asked = true;
+  }
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace tarnivex::client
